When a dumped rule flow matches on xreg0 or xreg1 as one 64-bit word, the reader does not take that word. It only knows the 32-bit pairs reg0/reg1 and reg2/reg3, although our own rule lines use the 64-bit names. Please accept either spelling for the source and destination codes, so that a valid rule is recognised as ours. Flows that use the pairs must read as they do today.

read_rule asks take_code for the source code under the names reg0 and reg1, and for the destination code under reg2 and reg3. take_code reads two 32-bit values with their masks and joins them into one 64-bit code and one 64-bit mask. It has no way to look for xreg0 or xreg1. Yet the rule table is described as matching xreg0 and xreg1 under masks, and flow_line writes its rules with those names. The reader therefore does not accept the spelling that the agent itself uses.

Take a rule with xreg0=0x8000000000000000/0xc000000000000000. Today take_code looks for reg0 and reg1, finds neither, and leaves the xreg0 word where it is. read_flow probably treats a leftover word as a reason to call the flow not understood, and for such a flow it supplies a removal line. With the wider reader, the same word gives the code 0x8000000000000000 and the mask 0xc000000000000000, so the length is 2. The pair form of that match, reg0=0x80000000/0xc0000000, already gives the same code and length, and it keeps doing so.

I want to solve this inside take_code, by giving it the name of the whole register beside the names of the two halves. take_masked is a template over the number type, so it can read a 64-bit value and mask directly. Both spellings then meet before the length is counted, and the rule about leading ones is applied once to either form. Splitting an xreg word into two made-up register words before parsing would also work, but it would mean formatting numbers only to parse them again. Changing what flow_line writes is no option, because the tests compare its text, and it would not help with reading a 64-bit word anyway.

A flow could carry both xreg0 and reg0. Merging the two would need rules for overlap and contradiction, which I do not want to invent. When the whole register is there, I take only that word and leave the halves unread, so the flow should still count as not understood through the leftover words. A malformed 64-bit value or mask makes take_code return false, as a malformed half does now. When the whole register is absent, the existing path runs with the same 32-bit limits on each half.

A test should read a rule that has both xreg0 and xreg1 with masks and expect the same switch_write as from the pair spelling. It should also cover an xreg1 word without a mask, which should give length 64, provided take_masked fills in all ones there, as it probably does. On the rejecting side, I would pin down an xreg0 mask with a gap, such as 0xf0f0000000000000, and a flow that names xreg0 together with reg0. Both should come out as not understood.

@@ -143,16 +143,25 @@
          (slash == std::string_view::npos || parse_number(text->substr(slash + 1), mask));
 }
 
-// A 64-bit register under a mask of leading ones, as its two halves.
-bool take_code(flow_words &words, std::string_view upper, std::string_view lower, code_match &match) {
-  // `upper` fills the high 32 bits of code and mask, and `lower` fills the low 32 bits.
-  uint32_t values[2];
-  uint32_t masks[2];
-  if (!take_masked(words, upper, values[0], masks[0]) || !take_masked(words, lower, values[1], masks[1])) {
-    return false;
-  }
-  const uint64_t mask = uint64_t{masks[0]} << 32 | masks[1];
-  match.code = uint64_t{values[0]} << 32 | values[1];
+// A 64-bit register under a mask of leading ones, as one word or as its two halves.
+bool take_code(flow_words &words, std::string_view whole, std::string_view upper, std::string_view lower,
+               code_match &match) {
+  uint64_t mask = 0;
+  if (words.contains(whole)) {
+    // Halves beside the whole register are left unread, so such a flow is not understood.
+    if (!take_masked(words, whole, match.code, mask)) {
+      return false;
+    }
+  } else {
+    // `upper` fills the high 32 bits of code and mask, and `lower` fills the low 32 bits.
+    uint32_t values[2];
+    uint32_t masks[2];
+    if (!take_masked(words, upper, values[0], masks[0]) || !take_masked(words, lower, values[1], masks[1])) {
+      return false;
+    }
+    mask = uint64_t{masks[0]} << 32 | masks[1];
+    match.code = uint64_t{values[0]} << 32 | values[1];
+  }
   // The mask must equal what mask_of gives for its count of leading ones, and the code may have no
   // bits outside the mask. For example, masks 0xffffffff and 0xff000000 give length 40.
   match.length = static_cast<uint8_t>(std::countl_one(mask));
@@ -179,8 +188,8 @@
   // The rank is cast before the range check. A priority above UINT16_MAX still fails here, through
   // that check. The actions must be exactly the permit text or "drop".
   return priority <= UINT16_MAX && (actions == permit_actions || actions == "drop") &&
-         take_packet(words, write.rule.packet) && take_code(words, "reg0", "reg1", write.rule.source) &&
-         take_code(words, "reg2", "reg3", write.rule.destination);
+         take_packet(words, write.rule.packet) && take_code(words, "xreg0", "reg0", "reg1", write.rule.source) &&
+         take_code(words, "xreg1", "reg2", "reg3", write.rule.destination);
 }
 
 // Takes `before NUMBER after` off the front of a text.
